Box reduction finishes the large downscales of the cubic and bilinear resamplers, yet for the integer formats (PF_BGRA, PF_WBGRA, PF_L and PF_WL) it never uses more than 128-bit SSE registers, even where CanUseAvx2 reports that AVX2 may run. Please let these four formats use AVX2 at ratios 2, 4, 8 and 16 on such machines. Every pixel must match what the SSE and plain kernels give, including at widths that are no multiple of the vector step. Switching AVX2 off must still select the SSE kernels, and switching the SSE flags off the plain ones. The float formats stay as they are.

ChooseKernel picks one BoxKernel per format and ratio, and today it has two candidates: an entry of the vec table when the SSE flag of the format is set, or an entry of PlainSet when it is not. For PF_BGRA and PF_L that flag is sse2, for PF_WBGRA it is sse41, and for PF_WL it depends on the ratio. Nothing in the function asks about AVX2, so a processor with 256-bit integer instructions gets the same 128-bit rows as one without them.

The program already has what is needed to decide this properly. CanUseAvx2 in the CPU features header checks the avx2 and avx flags and also whether the operating system saves the YMM registers. Reading cpu.avx2 alone would miss that last condition. I call it once at the top of ChooseKernel, which is enough because one kernel is chosen for the whole image and every band carries it.

I limit the work to the four integer formats. Their sums are exact, so I may add samples in any order and still get the same total before rounding. The float kernels promise identical results by adding in the same order as the plain ones, which restricts how a wider row could be arranged. They can be looked at separately; here they keep their present tables and conditions.

The main trap with AVX2 is that unpack, pack and horizontal add work inside each 128-bit half and do not cross between the halves. If I simply widened the SSE code, the packed results would come out with gaps or in the wrong order. So I make this the rule of the design: the low half gathers the first destination pixels of a step and the high half gathers the rest. The two halves only meet at the store.

Two small helpers carry that rule. LoadHalves puts 16 bytes from one address in the low half and 16 bytes from another in the high half, so a half can follow its own destination pixel even when the block is wider than one register. StoreHalves writes the first Bytes bytes of each half next to each other. With these, each format needs a single loop shape for all four ratios instead of one branch per ratio.

For 8-bit BGRA the step is four destination pixels at ratio 2 and two at the larger ratios. The low and high unpacked samples are accumulated separately. At ratio 2 the two 64-bit parts of lo make one destination pixel and those of hi the next. From ratio 4 on, a whole half belongs to one destination pixel, so lo and hi are joined before the same final addition. The existing comment that 256 samples of 255 fit 16-bit lanes still holds: 256 times 255 is 65280, and adding the rounding term 128 gives 65408, which is below 65536.

For 8-bit grey I read 32 contiguous bytes per source row, which cover 32 / N destination pixels. _mm256_maddubs_epi16 with ones adds neighbouring bytes, and after all rows are summed, _mm256_hadd_epi16 is applied zero, one, two or three times for ratios 2, 4, 8 and 16. That instruction wraps instead of saturating, and the largest total is again 65280, so the 16-bit lanes are wide enough. I considered _mm256_sad_epu8 for ratios 8 and 16, but it would need a second code path and a different way of collecting the results, for the same number of operations per loaded register.

The 16-bit formats accumulate in 32-bit lanes. The worst case is ratio 16 with every sample at 65535, which sums to 16776960, far inside 32 bits. PF_WBGRA handles two destination pixels a step, one per half, where the present SSE row does one at a time. PF_WL handles eight at ratio 2, four at ratio 4 and two at ratios 8 and 16, with at most two horizontal adds, because a half never holds more than four pair sums.

As an example, take one 2 x 2 block of PF_L with 10 and 12 in the first row and 14 and 16 in the second. The rule for integer formats is to add half of n^2 and shift by log2(n^2), so the present kernels compute (52 + 2) >> 2 = 13. In the new row the pair sums are 22 and 30, acc holds 52, no horizontal add runs at this ratio, and the same rounding and shift give 13. An all-white 16 x 16 block gives (65280 + 128) >> 8 = 255 before and after.

Widths that are no multiple of the step need care. Instead of giving the rest to PlainIntRows directly, each new row hands it to its SSE counterpart, with dst and src moved forward by x pixels and the width reduced to width - x. Take PF_BGRA reduced from 1000 to 125 pixels wide at ratio 8: the new loop covers 124 destination pixels in 62 steps, and SseBGRARow<8> does the last one. If no pixels are left, the SSE row is called with width 0, which should do nothing, and a destination narrower than one step goes entirely through the SSE row. The new loops load only source samples that belong to the destination pixels of their own step, so they read nothing beyond the blocks that the reduction needs.

The selection condition combines CanUseAvx2 with the SSE flag that each case already checks. Of the CPU flags, CanUseAvx2 looks only at avx and avx2, and tests switch flags off to reach the plain paths. If AVX2 alone decided, clearing the SSE flags would still run the 256-bit rows, and a comparison of vector against plain output could compare AVX2 with itself and prove nothing. With the combined condition, clearing the SSE flag gives the plain kernel and clearing avx2 gives the SSE kernel. It also fits the tail, which relies on the SSE rows.

Building this needs immintrin.h for the 256-bit intrinsics and a target("avx2") attribute on each new function. The 16-bit SSE rows already use the same attribute with sse4.1, so the base instruction set of the file does not have to be raised. The compiler normally clears the upper register halves before an AVX function calls or returns to ordinary SSE code, so I add no explicit _mm256_zeroupper.

Two comments have to follow. The opening comment says that there is a plain kernel and a vector one and that both give identical results. That becomes a plain one, an SSE one and, for the integer formats, an AVX2 one, with the promise of identical results covering all of them. The comment in ChooseKernel only describes the fallback to the plain kernel, so it now also says when the AVX2 rows are taken. The signatures of the functions that callers use do not change, nor do their results.

A test should run each integer format at each ratio three times, with all flags on, with avx2 off and with the SSE flags off, and compare the destination bytes. The widths should include 1, one less and one more than the step, and some exact multiples. Random samples are good at exposing a mix-up between the halves, because a swapped pixel shows at once. Samples at the format maximum at ratio 16 pin down the lane limits. The existing comparison of vector and plain output should keep passing as it stands, since all three kernels give the same pixels.

@@ -1,10 +1,12 @@
 // Power-of-two box reduction. Each destination pixel is the mean of an n x n block of source
 // pixels (n = 2, 4, 8 or 16), every channel separately: integer formats add half of n^2 and shift
-// by log2(n^2), float formats multiply the sum by 1/n^2. One kernel per format and ratio, a plain
-// one and a vector one; both give identical results (the float kernels add in the same order).
+// by log2(n^2), float formats multiply the sum by 1/n^2. For each format and ratio there is a
+// plain kernel, an SSE one and, for the integer formats, an AVX2 one; all give identical results
+// (the float kernels add in the same order).
 #include "core/resize/BoxReduce.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <pmmintrin.h>
 #include <smmintrin.h>
 #include <xmmintrin.h>
@@ -124,6 +126,27 @@
 }
 
 // ---- Vector rows ------------------------------------------------------------------------------
+
+// The AVX2 rows of the integer formats share one plan. Unpacks, packs and horizontal adds work
+// inside each 128-bit half of a register, so each half gathers its own destination pixels: the
+// low half the first kStep / 2 pixels of a step, the high half the others. The pixels after the
+// last full step go to the SSE row of the same format and ratio.
+
+// Loads 16 bytes into each half.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const void* low, const void* high) {
+  const __m128i lo = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i hi = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Stores the first Bytes bytes of the low half and, right after them, those of the high half.
+template <uint32_t Bytes>
+__attribute__((target("avx2"))) inline void StoreHalves(void* dst, __m256i v) {
+  const __m128i lo = _mm256_castsi256_si128(v);
+  const __m128i hi = _mm256_extracti128_si256(v, 1);
+  std::memcpy(dst, &lo, Bytes);
+  std::memcpy(static_cast<uint8_t*>(dst) + Bytes, &hi, Bytes);
+}
 
 // 8-bit BGRA (SSE2). The sums of up to 256 samples of 255 fit the 16-bit lanes.
 template <uint32_t N>
@@ -177,6 +200,38 @@
   PlainIntRows<uint8_t, 4, N>(dst, src, stride, x, width);
 }
 
+// 8-bit BGRA (AVX2): four destination pixels a step at ratio 2, two at the larger ratios.
+template <uint32_t N>
+__attribute__((target("avx2"))) void AvxBGRARow(uint8_t* dst, const uint8_t* src, size_t stride,
+                                                uint32_t width) {
+  constexpr uint32_t kStep = N == 2 ? 4 : 2;
+  // Source pixels that one half covers in each row.
+  constexpr uint32_t kHalf = N * kStep / 2;
+  constexpr int kShift = 2 * Log2(N);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi16(static_cast<short>((N * N) / 2));
+  uint32_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    __m256i lo = zero;
+    __m256i hi = zero;
+    for (uint32_t r = 0; r < N; ++r) {
+      const uint8_t* s = src + r * stride + static_cast<size_t>(x) * N * 4;
+      for (uint32_t i = 0; i < kHalf; i += 4) {
+        const __m256i v = LoadHalves(s + i * 4, s + (kHalf + i) * 4);
+        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+      }
+    }
+    // At ratio 2, lo and hi belong to two destination pixels. At the larger ratios a half belongs
+    // to one, so they are joined first.
+    if constexpr (N > 2) lo = hi = _mm256_add_epi16(lo, hi);
+    __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    sum = _mm256_srli_epi16(_mm256_add_epi16(sum, round), kShift);
+    StoreHalves<kStep * 2>(dst + x * 4, _mm256_packus_epi16(sum, sum));
+  }
+  SseBGRARow<N>(dst + x * 4, src + static_cast<size_t>(x) * N * 4, stride, width - x);
+}
+
 // 16-bit BGRA (SSE4.1): 32-bit lanes, one destination pixel at a time.
 template <uint32_t N>
 __attribute__((target("sse4.1"))) void SseWBGRARow(uint16_t* dst, const uint16_t* src,
@@ -200,6 +255,30 @@
     // The values are already within 16 bits, and the low 64 bits hold the four channels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x * 4), _mm_packus_epi32(acc, acc));
   }
+}
+
+// 16-bit BGRA (AVX2): two destination pixels a step, one in each half.
+template <uint32_t N>
+__attribute__((target("avx2"))) void AvxWBGRARow(uint16_t* dst, const uint16_t* src,
+                                                 size_t stride, uint32_t width) {
+  constexpr int kShift = 2 * Log2(N);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi32((N * N) / 2);
+  uint32_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    __m256i acc = zero;
+    for (uint32_t r = 0; r < N; ++r) {
+      const uint16_t* s = RowAt(src, stride, r) + static_cast<size_t>(x) * N * 4;
+      for (uint32_t i = 0; i < N; i += 2) {
+        const __m256i v = LoadHalves(s + i * 4, s + (N + i) * 4);
+        acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero),
+                                                     _mm256_unpackhi_epi16(v, zero)));
+      }
+    }
+    acc = _mm256_srli_epi32(_mm256_add_epi32(acc, round), kShift);
+    StoreHalves<8>(dst + x * 4, _mm256_packus_epi32(acc, acc));
+  }
+  SseWBGRARow<N>(dst + x * 4, src + static_cast<size_t>(x) * N * 4, stride, width - x);
 }
 
 // Float BGRA (SSE): one channel per lane, summed in the plain routine's order.
@@ -279,6 +358,33 @@
   // Picks up the pixels after the last block of 8 (N == 2) or 4 (N == 4). For N of 8 and 16 the
   // loop has already reached width.
   PlainIntRows<uint8_t, 1, N>(dst, src, stride, x, width);
+}
+
+// 8-bit grey (AVX2): a step takes 32 bytes of each source row, which make 32 / N destination
+// pixels.
+template <uint32_t N>
+__attribute__((target("avx2"))) void AvxLRow(uint8_t* dst, const uint8_t* src, size_t stride,
+                                             uint32_t width) {
+  constexpr uint32_t kStep = 32 / N;
+  constexpr int kShift = 2 * Log2(N);
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i round = _mm256_set1_epi16(static_cast<short>((N * N) / 2));
+  uint32_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    __m256i acc = _mm256_setzero_si256();
+    for (uint32_t r = 0; r < N; ++r) {
+      const uint8_t* s = src + r * stride + static_cast<size_t>(x) * N;
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+      // maddubs with ones adds neighbouring bytes into 16-bit lanes.
+      acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(v, ones));
+    }
+    // Each pass adds neighbouring lanes, until one lane holds the sum of a whole block. That is at
+    // most 256 x 255, which fits 16 bits even with the rounding term.
+    for (uint32_t n = 2; n < N; n *= 2) acc = _mm256_hadd_epi16(acc, acc);
+    acc = _mm256_srli_epi16(_mm256_add_epi16(acc, round), kShift);
+    StoreHalves<kStep / 2>(dst + x, _mm256_packus_epi16(acc, acc));
+  }
+  SseLRow<N>(dst + x, src + static_cast<size_t>(x) * N, stride, width - x);
 }
 
 // 16-bit grey: 32-bit lanes (SSE2 arithmetic; the ratios 2 and 4 pack with SSE4.1).
@@ -335,6 +441,36 @@
   PlainIntRows<uint16_t, 1, N>(dst, src, stride, x, width);
 }
 
+// 16-bit grey (AVX2): eight destination pixels a step at ratio 2, four at 4, two at 8 and 16.
+template <uint32_t N>
+__attribute__((target("avx2"))) void AvxWLRow(uint16_t* dst, const uint16_t* src, size_t stride,
+                                              uint32_t width) {
+  constexpr uint32_t kStep = N == 2 ? 8 : N == 4 ? 4 : 2;
+  // Source samples that one half covers in each row: 16 at ratio 16, otherwise 8.
+  constexpr uint32_t kHalf = N * kStep / 2;
+  constexpr int kShift = 2 * Log2(N);
+  const __m256i lowWords = _mm256_set1_epi32(0xFFFF);
+  const __m256i round = _mm256_set1_epi32((N * N) / 2);
+  uint32_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    __m256i acc = _mm256_setzero_si256();
+    for (uint32_t r = 0; r < N; ++r) {
+      const uint16_t* s = RowAt(src, stride, r) + static_cast<size_t>(x) * N;
+      for (uint32_t i = 0; i < kHalf; i += 8) {
+        const __m256i v = LoadHalves(s + i, s + kHalf + i);
+        acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_and_si256(v, lowWords),
+                                                     _mm256_srli_epi32(v, 16)));
+      }
+    }
+    // A half holds four pair sums: two passes at most add them all.
+    for (uint32_t n = 2; n < N && n < 8; n *= 2) acc = _mm256_hadd_epi32(acc, acc);
+    acc = _mm256_srli_epi32(_mm256_add_epi32(acc, round), kShift);
+    // kStep / 2 pixels of two bytes in each half.
+    StoreHalves<kStep>(dst + x, _mm256_packus_epi32(acc, acc));
+  }
+  SseWLRow<N>(dst + x, src + static_cast<size_t>(x) * N, stride, width - x);
+}
+
 // Float grey. Ratio 2 (SSE3): four destination pixels from horizontal adds of each row.
 __attribute__((target("sse3"))) void SseFLRow2(float* dst, const float* src, size_t stride,
                                                uint32_t width) {
@@ -404,17 +540,28 @@
   // Each format falls back to its plain kernel when the CPU flags its vector row needs are not
   // set.
   const CpuFeatureFlags& cpu = CpuFeatures;
+  // The integer formats take their AVX2 rows where those may run. They ask for the SSE flag as
+  // well, so that switching it off still gives the plain kernel.
+  const bool avx2 = CanUseAvx2(cpu);
   switch (format) {
     case PF_BGRA: {
       static constexpr BoxKernel vec[4] = {
           Kernel<uint8_t, 2, SseBGRARow<2>>, Kernel<uint8_t, 4, SseBGRARow<4>>,
           Kernel<uint8_t, 8, SseBGRARow<8>>, Kernel<uint8_t, 16, SseBGRARow<16>>};
+      static constexpr BoxKernel wide[4] = {
+          Kernel<uint8_t, 2, AvxBGRARow<2>>, Kernel<uint8_t, 4, AvxBGRARow<4>>,
+          Kernel<uint8_t, 8, AvxBGRARow<8>>, Kernel<uint8_t, 16, AvxBGRARow<16>>};
+      if (cpu.sse2 && avx2) return wide[ratioIndex];
       return cpu.sse2 ? vec[ratioIndex] : PlainSet<uint8_t, 4>::kernels[ratioIndex];
     }
     case PF_WBGRA: {
       static constexpr BoxKernel vec[4] = {
           Kernel<uint16_t, 2, SseWBGRARow<2>>, Kernel<uint16_t, 4, SseWBGRARow<4>>,
           Kernel<uint16_t, 8, SseWBGRARow<8>>, Kernel<uint16_t, 16, SseWBGRARow<16>>};
+      static constexpr BoxKernel wide[4] = {
+          Kernel<uint16_t, 2, AvxWBGRARow<2>>, Kernel<uint16_t, 4, AvxWBGRARow<4>>,
+          Kernel<uint16_t, 8, AvxWBGRARow<8>>, Kernel<uint16_t, 16, AvxWBGRARow<16>>};
+      if (cpu.sse41 && avx2) return wide[ratioIndex];
       return cpu.sse41 ? vec[ratioIndex] : PlainSet<uint16_t, 4>::kernels[ratioIndex];
     }
     case PF_FBGRA: {
@@ -427,6 +574,10 @@
       static constexpr BoxKernel vec[4] = {
           Kernel<uint8_t, 2, SseLRow<2>>, Kernel<uint8_t, 4, SseLRow<4>>,
           Kernel<uint8_t, 8, SseLRow<8>>, Kernel<uint8_t, 16, SseLRow<16>>};
+      static constexpr BoxKernel wide[4] = {
+          Kernel<uint8_t, 2, AvxLRow<2>>, Kernel<uint8_t, 4, AvxLRow<4>>,
+          Kernel<uint8_t, 8, AvxLRow<8>>, Kernel<uint8_t, 16, AvxLRow<16>>};
+      if (cpu.sse2 && avx2) return wide[ratioIndex];
       return cpu.sse2 ? vec[ratioIndex] : PlainSet<uint8_t, 1>::kernels[ratioIndex];
     }
     case PF_WL: {
@@ -434,6 +585,10 @@
           Kernel<uint16_t, 2, SseWLRow<2>>, Kernel<uint16_t, 4, SseWLRow<4>>,
           Kernel<uint16_t, 8, SseWLRow<8>>, Kernel<uint16_t, 16, SseWLRow<16>>};
       const bool ok = ratioIndex < 2 ? cpu.sse41 : cpu.sse2;
+      static constexpr BoxKernel wide[4] = {
+          Kernel<uint16_t, 2, AvxWLRow<2>>, Kernel<uint16_t, 4, AvxWLRow<4>>,
+          Kernel<uint16_t, 8, AvxWLRow<8>>, Kernel<uint16_t, 16, AvxWLRow<16>>};
+      if (ok && avx2) return wide[ratioIndex];
       return ok ? vec[ratioIndex] : PlainSet<uint16_t, 1>::kernels[ratioIndex];
     }
     case PF_FL: {
